The ThemeContrast tests check the luminance ratio, the text colour on an accent and the outline minimums, but nothing exercises flattening a translucent colour or making a faint colour legible. A regression there would go unnoticed until text became hard to read. Please cover both helpers, for fixed colours and for every built-in palette. Also pin the exact grey where white text stops being chosen, the three published minimums, the weight of each colour channel in the ratio, and that control outlines stay between the border and text colours. Existing checks must stay as strict as they are.

The header comment states what the contrast tests cover today: the WCAG luminance ratio, text on an accent, and control outlines. ThemeContrast also declares `flattened` and `legibleOn`, and neither belongs to that description. Both have documented behaviour that can be checked without knowing how they are implemented. I want tests that fail when either helper stops doing what its declaration promises.

These helpers matter because their failures are quiet. If `legibleOn` returned its preferred colour unchanged, everything would still compile and draw, but faint text would stay faint. If it always jumped to the strongest colour, every ratio would pass and the palette's gradation of text would disappear. A lower bound on the ratio cannot catch that second failure, so the tests need an upper bound too.

The outline check has the same one-sided weakness. It asserts that `controlOutline` reaches 3.0 against the background, the panel and the element surface, and nothing else. An outline equal to the theme's full text colour would satisfy it, although the declaration says the border moves only as far as it takes. I keep the 3.0 check and add two more: each channel must lie between the border and the text colour, and the outline must contrast less than the text does on every surface.

The accent check is also looser than it could be. It accepts any text colour that reaches 4.5 on the accent, so black would pass on every palette. The documented order is white, then the theme's background, then the better of black and white. I work through the luminances of the eight accents: white falls short of 4.5 on each of them and the background reaches it. So I can require the theme's background exactly and keep the ratio check beside it.

For the ratio itself, the present rows are mostly greys plus two accents against white. Pure red, green and blue on white isolate the three luminance weights. Red gives 1.05 / 0.2626, about 4.00, green gives about 1.37 and blue about 8.59. Swapping two weights would leave every grey row untouched but would break two of these three. They are opaque, so the existing loop also checks them the other way round.

Two greys sit on either side of the text minimum. Grey 118 against white gives about 4.54 and grey 119 gives about 4.48. As ratio rows they pin the formula near the threshold that decides most outcomes. The comment about the 0.01 tolerance names only 1.37 and 2.90 as rounded figures, which would become incomplete, so I reword it to cover every figure given to two decimals.

The same greys make a precise case for `textOn`. On a fill of 118, white still reads and must be returned. On 119, white misses, and midnight's background of 12, 12, 12 reaches only about 4.37, so it misses as well. Black gives about 4.69 and must be the answer. The present test uses a dark blue fill and a mid grey of 120, which leaves the position of the switch free to drift. I also run every grey from 0 to 255 through every palette and require 4.5, because the declaration promises that one of black and white always reads.

For `flattened` I start with the two ends. An opaque colour must hide the surface and a fully transparent one must leave it as it is, so both can be compared exactly as `rgb()` values. In between I compute the expected mix from the palette's own opacity. A colour of 94, 129, 172 at opacity 0.15 over 46, 52, 64 should show as roughly 53, 64, 80. A flattened colour must also be opaque, because it stands for what is seen on the surface.

I allow a little over one byte step per channel in that comparison. The helper may round or truncate, and `QColor` stores 16-bit channels that come back as bytes, so demanding an exact byte would test an implementation detail. The same loop compares the ratio of the translucent colour with the ratio of its flattened form, with a tolerance of 0.05. That ties the two functions together, as the declaration of `ratio` does when it says a translucent foreground is laid over the background first.

For `legibleOn` the worked example is midnight's tertiary text, 74, 74, 74, on its background, 12, 12, 12. That pair reads at about 2.2, and the main text reads at about 16. The result must reach 3.0 but stay under 4.5, then reach 4.5 but stay under 7.0, then reach 7.0 but stay under the main text. These ranges express "only as far as it takes" without fixing a step size that the declaration does not state. The call without a minimum must match the call with 4.5.

Three other cases complete the contract. A colour that already reads must come back unchanged. On grey 119 even white reaches only about 4.48, so white itself must be returned for the default minimum. Dark text on a light surface has to move toward black, which a version that can only lighten would get wrong. Here 150, 150, 150 on white starts at about 2.96, so it really does have to move.

The per-palette check runs secondary text, tertiary text and both accent colours over all three surfaces at 4.5 and 7.0. Each palette's main text reaches 7.0 on each of its surfaces; the tightest pair comes to about 7.5. So the result must always reach the minimum and the fallback never applies. Where the preferred colour already reads, I require it back unchanged.

For the outline I want one border that needs no help and one that fails on a single surface. At 200, 200, 200 a border on midnight stands out everywhere and must be kept. At 100, 100, 100 it gives about 3.30 on the background and 3.08 on the panel, but only about 2.79 on the element surface. A helper that measured against the background alone would leave that second border where it is.

I considered adding numeric snapshots of every outline and adjusted colour instead. They would be simple to write, but they would freeze the search method and fail on a harmless refinement of it. Small helpers for the surfaces, the mix and the channel range keep the new tests about the contract. I write 3.0, 4.5 and 7.0 as literals and compare the published constants with them once, because a test phrased only through `textMinimum` would follow that constant if someone lowered it.

@@ -4,7 +4,8 @@
  * QColor, equality, UiContext change signals, ThemeStyle's live restyling and ThemeContrast's
  * ratios. Expected palettes live in a table keyed by field name, and colourFields maps each name
  * to a pointer-to-member. That lets a row be checked against any AppTheme without naming fields in
- * code. The contrast tests check the WCAG luminance ratio and that every palette meets minimum
+ * code. The contrast tests check the WCAG luminance ratio, how a translucent colour looks on a
+ * surface, how far a faint colour moves to become legible, and that every palette meets minimum
  * ratios for text on its accent and for control outlines.
  */
 #include "Theme/AppTheme.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -244,6 +246,52 @@
     return rows;
 }
 
+// One of the solid colours a theme draws text and controls on, with its field name for messages.
+struct Surface {
+    const char* name;
+    QColor colour;
+};
+
+std::vector<Surface> surfacesOf(const AppTheme& theme)
+{
+    return {
+        {"background", theme.background.qColor()},
+        {"backgroundPanel", theme.backgroundPanel.qColor()},
+        {"backgroundElement", theme.backgroundElement.qColor()},
+    };
+}
+
+// Checks that `actual` is what `top` shows when it is laid over the opaque `bottom`. The tolerance
+// is one byte step and a little more, so that rounding and truncating a channel both pass.
+void expectLaidOver(const QColor& actual, const ThemeColor& top, const QColor& bottom)
+{
+    const auto mixed = [&top](int over, int under) { return over * top.opacity + under * (1.0 - top.opacity); };
+    EXPECT_EQ(actual.alpha(), 255) << "a flattened colour is opaque";
+    EXPECT_NEAR(actual.red(), mixed(top.red, bottom.red()), 1.01);
+    EXPECT_NEAR(actual.green(), mixed(top.green, bottom.green()), 1.01);
+    EXPECT_NEAR(actual.blue(), mixed(top.blue, bottom.blue()), 1.01);
+}
+
+// Checks that every channel of `actual` lies between those of `from` and `to`, whichever of the
+// two is larger. One byte step of slack covers the rounding of a mix.
+void expectBetween(const QColor& actual, const QColor& from, const QColor& to)
+{
+    const struct {
+        const char* name;
+        int actual;
+        int from;
+        int to;
+    } channels[] = {
+        {"red", actual.red(), from.red(), to.red()},
+        {"green", actual.green(), from.green(), to.green()},
+        {"blue", actual.blue(), from.blue(), to.blue()},
+    };
+    for (const auto& channel : channels) {
+        EXPECT_GE(channel.actual, std::min(channel.from, channel.to) - 1) << channel.name;
+        EXPECT_LE(channel.actual, std::max(channel.from, channel.to) + 1) << channel.name;
+    }
+}
+
 TEST(AppTheme, EveryBuiltInPaletteHoldsItsExactValuesInPickerOrder)
 {
     const auto& themes = AppTheme::allThemes();
@@ -368,8 +416,9 @@
 TEST(ThemeContrast, RatiosFollowTheWcagFormula)
 {
     // Expected ratios follow WCAG, (L1 + 0.05) / (L2 + 0.05) with L the relative luminance. So
-    // white on black is (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. The 0.01 tolerance
-    // covers the rounded figures 1.37 and 2.90.
+    // white on black is (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. The pure red, green
+    // and blue rows each isolate one channel's weight in L. The 0.01 tolerance covers the figures
+    // that are rounded to two decimals.
     const struct {
         QColor foreground;
         QColor background;
@@ -379,7 +428,13 @@
         {Qt::black, Qt::black, 1.0},
         {Qt::white, AppTheme::matrix().accent.qColor(), 1.37},
         {Qt::white, AppTheme::midnight().accent.qColor(), 2.90},
+        {QColor(255, 0, 0), Qt::white, 4.00},
+        {QColor(0, 255, 0), Qt::white, 1.37},
+        {QColor(0, 0, 255), Qt::white, 8.59},
+        {QColor(118, 118, 118), Qt::white, 4.54}, // the lightest grey that reads on white
+        {QColor(119, 119, 119), Qt::white, 4.48}, // one step lighter no longer does
         {QColor(255, 255, 255, 0), Qt::black, 1.0}, // fully transparent: only the background shows
+        {QColor(255, 255, 255, 128), Qt::white, 1.0}, // half of a colour over itself changes nothing
     };
     // Each row is checked as given. Opaque rows are also checked with the pair reversed, because
     // the ratio must not depend on which colour is the foreground.
@@ -391,19 +446,164 @@
     }
 }
 
-// Every palette: text on its accent reads at 4.5:1, and a control's outline stands out at 3:1 on
-// each of its surfaces.
+TEST(ThemeContrast, TheMinimumsAreTheWcagLevels)
+{
+    // The other tests spell these numbers out, so a lowered constant fails here and cannot quietly
+    // lower what they ask for.
+    EXPECT_EQ(ThemeContrast::controlMinimum, 3.0);
+    EXPECT_EQ(ThemeContrast::textMinimum, 4.5);
+    EXPECT_EQ(ThemeContrast::smallTextMinimum, 7.0);
+}
+
+TEST(ThemeContrast, FlatteningGivesTheColourATranslucentFillShows)
+{
+    // The two ends are exact: an opaque colour hides the surface, a transparent one leaves it.
+    const QColor surface(46, 52, 64);
+    const QColor opaque(94, 129, 172);
+    EXPECT_EQ(ThemeContrast::flattened(opaque, surface).rgb(), opaque.rgb());
+    EXPECT_EQ(ThemeContrast::flattened(QColor(94, 129, 172, 0), surface).rgb(), surface.rgb());
+
+    // In between, each channel is mixed by the opacity: about 53, 64, 80 here.
+    const ThemeColor faint{94, 129, 172, 0.15};
+    expectLaidOver(ThemeContrast::flattened(faint.qColor(), surface), faint, surface);
+}
+
+// The three fields that are translucent in every palette, on each surface of that palette.
+TEST(ThemeContrast, EveryThemesTranslucentFillsFlattenOntoItsSurfaces)
+{
+    for (const AppTheme& theme : AppTheme::allThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        for (const char* field : {"userBubble", "reasoningBg", "reasoningBorder"}) {
+            SCOPED_TRACE(field);
+            const ThemeColor fill = theme.*(colourFields().at(field));
+            for (const Surface& surface : surfacesOf(theme)) {
+                SCOPED_TRACE(surface.name);
+                const QColor shown = ThemeContrast::flattened(fill.qColor(), surface.colour);
+                expectLaidOver(shown, fill, surface.colour);
+                // ratio lays a translucent foreground over the background first, so measuring the
+                // fill or the colour it shows must come to the same, up to a byte of rounding.
+                EXPECT_NEAR(ThemeContrast::ratio(fill.qColor(), surface.colour),
+                            ThemeContrast::ratio(shown, surface.colour), 0.05);
+            }
+        }
+    }
+}
+
+// Every palette: text on its accent is the theme's background and reads at 4.5:1, and a control's
+// outline stands out at 3:1 on each of its surfaces without becoming as strong as the text.
 TEST(ThemeContrast, EveryThemeReadsOnItsAccentAndShowsItsControls)
 {
     // 4.5:1 and 3:1 are the WCAG AA minimums for normal text and for non-text interface parts.
     for (const AppTheme& theme : AppTheme::allThemes()) {
         const QColor accent = theme.accent.qColor();
-        EXPECT_GE(ThemeContrast::ratio(ThemeContrast::textOn(theme, accent), accent), 4.5) << theme.id.toStdString();
+        SCOPED_TRACE(theme.id.toStdString());
+        EXPECT_GE(ThemeContrast::ratio(ThemeContrast::textOn(theme, accent), accent), 4.5);
+        // White falls short on all eight accents, and the background is the next choice.
+        EXPECT_LT(ThemeContrast::ratio(Qt::white, accent), 4.5);
+        EXPECT_EQ(ThemeContrast::textOn(theme, accent), theme.background.qColor());
+
+        const QColor text = theme.text.qColor();
         const QColor outline = ThemeContrast::controlOutline(theme);
+        expectBetween(outline, theme.border.qColor(), text);
         // All three surfaces have opacity 1 in every palette of the expected table, so each is
         // measured as a solid colour.
-        for (const ThemeColor& surface : {theme.background, theme.backgroundPanel, theme.backgroundElement})
-            EXPECT_GE(ThemeContrast::ratio(outline, surface.qColor()), 3.0) << theme.id.toStdString();
+        for (const Surface& surface : surfacesOf(theme)) {
+            SCOPED_TRACE(surface.name);
+            const double reached = ThemeContrast::ratio(outline, surface.colour);
+            EXPECT_GE(reached, 3.0);
+            EXPECT_LT(reached, ThemeContrast::ratio(text, surface.colour)) << "the border moved all the way to the text";
+        }
+    }
+}
+
+TEST(ThemeContrast, AnOutlineMovesOnlyWhenTheBorderIsTooFaintOnSomeSurface)
+{
+    AppTheme theme = AppTheme::midnight();
+    theme.border = ThemeColor{200, 200, 200};
+    EXPECT_EQ(ThemeContrast::controlOutline(theme).rgb(), theme.border.qColor().rgb()) << "it stands out already";
+
+    // This grey reaches 3:1 on the background and the panel but only about 2.79:1 on the element
+    // surface, so one failing surface must be enough to move it.
+    theme.border = ThemeColor{100, 100, 100};
+    const QColor border = theme.border.qColor();
+    ASSERT_GE(ThemeContrast::ratio(border, theme.background.qColor()), 3.0);
+    ASSERT_GE(ThemeContrast::ratio(border, theme.backgroundPanel.qColor()), 3.0);
+    ASSERT_LT(ThemeContrast::ratio(border, theme.backgroundElement.qColor()), 3.0);
+    const QColor outline = ThemeContrast::controlOutline(theme);
+    EXPECT_GE(ThemeContrast::ratio(outline, theme.backgroundElement.qColor()), 3.0);
+    expectBetween(outline, border, theme.text.qColor());
+}
+
+TEST(ThemeContrast, ALegibleColourMovesOnlyAsFarAsItsMinimumAsks)
+{
+    // Midnight's tertiary text reads at about 2.2:1 on its background and its main text at about
+    // 16:1, so every minimum below needs a move and none needs the whole way.
+    const AppTheme& theme = AppTheme::midnight();
+    const QColor preferred = theme.textTertiary.qColor();
+    const QColor strongest = theme.text.qColor();
+    const QColor surface = theme.background.qColor();
+    ASSERT_LT(ThemeContrast::ratio(preferred, surface), 3.0);
+    // The ceiling catches a colour that moves much further than its minimum asks.
+    const struct {
+        double minimum;
+        double ceiling;
+    } rows[] = {
+        {3.0, 4.5},
+        {4.5, 7.0},
+        {7.0, ThemeContrast::ratio(strongest, surface)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minimum);
+        const QColor legible = ThemeContrast::legibleOn(preferred, strongest, surface, row.minimum);
+        EXPECT_GE(ThemeContrast::ratio(legible, surface), row.minimum);
+        EXPECT_LT(ThemeContrast::ratio(legible, surface), row.ceiling);
+        expectBetween(legible, preferred, strongest);
+    }
+    EXPECT_EQ(ThemeContrast::legibleOn(preferred, strongest, surface),
+              ThemeContrast::legibleOn(preferred, strongest, surface, 4.5))
+        << "the minimum for text is the default";
+}
+
+TEST(ThemeContrast, ALegibleColourStaysPutOrEndsAtTheStrongest)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor light(200, 200, 200);
+    EXPECT_EQ(ThemeContrast::legibleOn(light, white, black).rgb(), light.rgb()) << "it reads already";
+
+    // Even white gives only 4.48:1 on this grey, so the strongest colour is the best there is.
+    EXPECT_EQ(ThemeContrast::legibleOn(QColor(130, 130, 130), white, QColor(119, 119, 119)).rgb(), white.rgb());
+
+    // On a light surface the way to legibility is darker, not lighter.
+    const QColor grey(150, 150, 150);
+    const QColor darkened = ThemeContrast::legibleOn(grey, black, white);
+    EXPECT_GE(ThemeContrast::ratio(darkened, white), 4.5);
+    EXPECT_LT(ThemeContrast::ratio(darkened, white), ThemeContrast::ratio(black, white));
+    expectBetween(darkened, grey, black);
+}
+
+// Every palette's main text reaches 7:1 on each of its surfaces, so moving toward it always gets
+// the fainter colours to either text minimum.
+TEST(ThemeContrast, EveryThemesFainterColoursBecomeLegibleOnItsSurfaces)
+{
+    for (const AppTheme& theme : AppTheme::allThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const QColor strongest = theme.text.qColor();
+        for (const char* field : {"textSecondary", "textTertiary", "accent", "secondary"}) {
+            SCOPED_TRACE(field);
+            const QColor preferred = (theme.*(colourFields().at(field))).qColor();
+            for (const Surface& surface : surfacesOf(theme)) {
+                SCOPED_TRACE(surface.name);
+                for (const double minimum : {4.5, 7.0}) {
+                    const QColor legible = ThemeContrast::legibleOn(preferred, strongest, surface.colour, minimum);
+                    EXPECT_GE(ThemeContrast::ratio(legible, surface.colour), minimum);
+                    expectBetween(legible, preferred, strongest);
+                    if (ThemeContrast::ratio(preferred, surface.colour) >= minimum) {
+                        EXPECT_EQ(legible.rgb(), preferred.rgb()) << "it reads already at " << minimum;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -422,6 +622,24 @@
         << "neither white nor a light background reads on mid grey";
 }
 
+TEST(ThemeContrast, TextOnAFillLeavesWhiteExactlyWhereItStopsReading)
+{
+    // White gives 4.54:1 on grey 118 and 4.48:1 on grey 119. Midnight's background gives only about
+    // 4.37:1 on the latter, so the choice goes straight on to black, at about 4.69:1.
+    const AppTheme& midnight = AppTheme::midnight();
+    EXPECT_EQ(ThemeContrast::textOn(midnight, QColor(118, 118, 118)), QColor(Qt::white));
+    EXPECT_EQ(ThemeContrast::textOn(midnight, QColor(119, 119, 119)), QColor(Qt::black));
+
+    // No grey fill is left without readable text, whichever theme's background is tried.
+    for (const AppTheme& theme : AppTheme::allThemes()) {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor fill(level, level, level);
+            EXPECT_GE(ThemeContrast::ratio(ThemeContrast::textOn(theme, fill), fill), 4.5)
+                << theme.id.toStdString() << " on grey " << level;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace app_theme_tests
